Three start-up tests spell out the same options for a program start with the splash on the test's own clock. Two tests also repeat the steps that make the program's windows, show the main window maximised and wait until it is exposed. A reader has to compare these copies to see whether a test differs on purpose, and a change to the set-up has to be made in several places. Please have each of the two set-ups stated once and used by those tests. Test names and checks should stay as they are, and a main window that does not get exposed must still end the test at once.

The start-up tests that start the program with a splash all set it up the same way. They make a StartupOptions, set showSplash to true and set startTimer to clock.starter(), so that the splash's 2500 ms pass only when the test moves the clock. These three statements stand in the test of the window order, in the test of the splash going away and in the test of the image named on the command line. Only the first of them adds something of its own, the created callback, and that difference is easy to miss among the copied lines.

The second repetition concerns the main window. The splash test and the F1 test both call CreateProgramWindows, then showMaximized, then assert that qWaitForWindowExposed returns true for the main window. The only difference is the options: the splash test passes the ones it has just filled in, and the F1 test passes none.

I put two small functions beside FakeClock in the anonymous namespace. SplashOptions takes the clock by reference and returns the filled StartupOptions. ShownProgram takes the options, empty by default, and returns the main window in a unique_ptr once it is exposed. A test fixture is the obvious alternative, but a fixture that only some tests use needs a suite name of its own, which would rename those tests and break any filter that selects them. A fixture for the whole suite would instead hand a clock and splash options to tests that have no use for them. Plain functions keep the names, and each test still says what it starts with.

The wait needs some care, because ASSERT_TRUE contains a return without a value and so cannot be used in a function that returns a unique_ptr. Using EXPECT_TRUE inside ShownProgram would let the test go on with a window that is not on screen, which is weaker than today. ShownProgram therefore returns nullptr when the wait fails, and the test asserts on the pointer. The test still stops at that point, and the windows are destroyed as before, now when ShownProgram returns. The one visible difference is the text of such a failure: it names main instead of the qWaitForWindowExposed call, so the comment on ShownProgram says what a null result means.

Lifetimes are the other thing to get right. The function from clock.starter() captures the clock's address, so SplashOptions must work on the test's own FakeClock and not on a copy, hence the reference parameter. In each test the clock is still declared before main, so the windows go first and the clock outlives them. In the splash test the options become a temporary that ends with the ShownProgram call. That is safe because CreateProgramWindows already has a default argument that is a temporary of the same kind. For StartProgram I keep a named options object in the test, because the image opens only after StartProgram has returned, and whether it still reads the options by then would have to be checked.

Two examples show that the inputs stay the same. In the splash test, CreateProgramWindows gets showSplash true and a startTimer bound to the test's clock today, and it gets exactly these values through ShownProgram(SplashOptions(clock)), so fSplash() is set when the test reads it. In the F1 test, CreateProgramWindows() runs with default options, where showSplash is false and startTimer is empty. ShownProgram() passes on the same defaults, so no splash appears there either.

The window-order test keeps a modifiable options object, because it assigns created after the common part. That assignment still happens before CreateProgramWindows is called, so the callback receives the same windows in the same order. The image test needs no such addition, so its options can be const.

I add no new test, because the existing ones already cover both functions. If SplashOptions lost showSplash, the splash test would stop at ASSERT_TRUE(splash). If ShownProgram did not show the main window, the wait would probably fail, and both of its callers would stop at ASSERT_TRUE(main). What matters is that every expectation in these four tests stays word for word as it is, apart from the exposure assertion, which now checks the returned pointer.

@@ -64,6 +64,26 @@
     std::vector<Timer> m_timers;
 };
 
+// Options for a start with the splash, whose timer runs on the test's clock.
+StartupOptions SplashOptions(FakeClock& clock)
+{
+    StartupOptions options;
+    options.showSplash = true;
+    options.startTimer = clock.starter();
+    return options;
+}
+
+// The program's windows with the main window shown maximised; null when the main window
+// does not get exposed.
+std::unique_ptr<TfMain> ShownProgram(const StartupOptions& options = {})
+{
+    std::unique_ptr<TfMain> main(CreateProgramWindows(options));
+    main->showMaximized();
+    if (!QTest::qWaitForWindowExposed(main.get()))
+        return nullptr;
+    return main;
+}
+
 struct Created {
     std::string className;
     bool visible;
@@ -74,9 +94,7 @@
 {
     FakeClock clock;
     std::vector<Created> created;
-    StartupOptions options;
-    options.showSplash = true;
-    options.startTimer = clock.starter();
+    StartupOptions options = SplashOptions(clock);
     options.created = [&](QWidget* w) {
         created.push_back({w->metaObject()->className(), w->isVisible(), fSplash() ? fSplash()->paintCount() : -1});
     };
@@ -116,12 +134,8 @@
 TEST(Startup, SplashGoesAfter2500MsAlsoWhileTheUserWorks)
 {
     FakeClock clock;
-    StartupOptions options;
-    options.showSplash = true;
-    options.startTimer = clock.starter();
-    std::unique_ptr<TfMain> main(CreateProgramWindows(options));
-    main->showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    std::unique_ptr<TfMain> main = ShownProgram(SplashOptions(clock));
+    ASSERT_TRUE(main);
     QPointer<TfSplash> splash = fSplash();
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
@@ -203,9 +217,7 @@
     ASSERT_TRUE(picture.save(path, "BMP"));
 
     FakeClock clock;
-    StartupOptions options;
-    options.showSplash = true;
-    options.startTimer = clock.starter();
+    const StartupOptions options = SplashOptions(clock);
     std::unique_ptr<TfMain> main(StartProgram(*qApp, path, options));
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(fImage(), nullptr);  // not yet: the frame shows first
@@ -221,9 +233,8 @@
     std::vector<int> asked;
     SetHelpHandler([&](int context) { asked.push_back(context); });
     InstallHelpKey(qApp);
-    std::unique_ptr<TfMain> main(CreateProgramWindows());
-    main->showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    std::unique_ptr<TfMain> main = ShownProgram();
+    ASSERT_TRUE(main);
     const auto f1On = [&](QWidget* target) {
         asked.clear();
         QTest::keyClick(target, Qt::Key_F1);
